With "Read to me" on, a page is read aloud once, when it appears. Someone who misses a sentence or forgets the choices can only hear them again by turning the setting off and on, which starts from the heading every time.

While the setting is on, Ctrl+G should read the page on show again from its top, Ctrl+D only its picture descriptions, and Ctrl+L only its choices, each interrupting current speech. If there is nothing of that kind to read, a short sentence should say so. With the setting off, these keys stay unused, and Ctrl+R works as before.

A page is spoken when it is new, and after that the listener has very little control. readToMeKey accepts one combination: Control held, Shift not held, and key code 'R'. Every other key returns false there, so nothing in the key handling lets someone ask for the page again. For a listener who cannot easily read the screen, a missed sentence is lost.

There is a workaround, but it is a poor one. Ctrl+R calls setReadToMe with the opposite of the present setting, and speech.h says that turning the setting on reads the page from its top and that the setting is kept in the settings file. Pressing Ctrl+R twice therefore does repeat the page, but it flips a saved preference twice to do so. It also always starts at the heading, although on a long page the listener often wants just the choices at the end.

The pieces for a better answer already exist. forEachPageUtterance calls a function for each utterance of the page on show and passes its kind as part. speakPagePart receives that kind and ignores it, which is why its parameter name is commented out. A function that looks at part and passes only one kind on to speakPagePart is enough to read the pictures or the choices alone, and the wording stays exactly what the automatic reading uses.

The delicate point is which utterance interrupts. speakPagePart passes interruptNext to speak and then clears it, so the first utterance cuts off the current speech and the later ones queue. If speakPicturePart and speakChoicePart return early for other kinds without touching interruptNext, the flag survives until the first utterance that is really spoken. I reword the comment above speakPagePart accordingly, because the first one spoken is no longer always the first one on the page.

The same flag also answers whether anything was spoken. The count returned by forEachPageUtterance includes every utterance handed to the callback, so for a filtered reading it would be above zero on a page with a heading and no choices. I therefore put the sequence into speakPage: set interruptNext to 1, run the utterances, treat a cleared flag as speech having happened, and reset the flag to 0. It returns that result as a bool.

readNewPage can use the same helper. Today it sets the flag, keeps the count in said, clears the flag, and calls stopSpeaking when said is 0. With speakPagePart every utterance handed over is spoken, so a count of zero and a flag that is still set describe the same situation. The new page is spoken as before, with the first utterance interrupting, and an empty page still stops the speech.

An empty result needs different treatment for the keys. When a page turns, silence is natural if there is nothing to read. When someone presses Ctrl+L and hears nothing, they cannot tell a page without choices from a key that did not register. So each key has its own sentence, spoken with interrupt true: "Nothing to read on this page", "No picture descriptions on this page" or "No choices to read on this page". The wording is careful, because a picture may have no description and a control may have no label, so the sentence speaks of what can be read and not of what is drawn.

Take a page with the heading "The Gate", some text, one described picture and two hotwords labelled "Go north" and "Wait", with readToMe at 1. Ctrl+L arrives as 0x2004C, which is 'L' plus kKeyControl. Under the present condition the masked code is 'L' and not 'R', so readToMeKey returns false and nothing is said. Under the new lines speakChoicePart passes over the heading, the text and the picture, then "Choice: Go north" is spoken with interrupt true and "Choice: Wait" with interrupt false, and the function returns true.

Ctrl+D on the same page speaks the picture's description alone, with interrupt true. On a page that has a heading and text but no picture, Ctrl+D goes through both utterances without speaking, interruptNext is still 1 at the end, speakPage returns false, and the listener hears "No picture descriptions on this page". Ctrl+R, which is 0x20052, takes the same path on both pages as it does now: it toggles the setting and returns true.

I considered Ctrl+Shift+R for the repeat, since it sits next to the existing key. The present condition deliberately refuses Shift, though, and something may rely on that combination passing through unused, so I keep the refusal for all the keys and use separate letters. G stands for again, D for descriptions and L for the list of choices. None of them is among the zoom keys, which keyboard.h gives as Ctrl with Plus, Minus or 0.

With the setting off, the new keys must do nothing. The contract in speech.h is that nothing here calls the platform while "Read to me" is off, and a key that reports itself as used without doing anything would only swallow input. repeatKey therefore checks readToMe first and returns false, so the caller sees the same answer for these letters as today. Ctrl+R is tested before that check, because it has to work in both states.

I put the three keys in a small table that pairs each code with its callback and its sentence. A chain of comparisons in readToMeKey would repeat the speak-or-say-nothing step three times. The callback type would then be written out in several more places, so I give it the alias SayPart and use it in sayIfAny as well. It names the same function pointer type, so the signature of forEachPageUtterance, which is declared in the header, needs no change.

Nothing new is stored. The utterances are built in r.speech.text as they are for a new page, and platform.h promises that speak copies its text before returning, so reusing the buffer for the next utterance is safe. The fixed sentences go to speak directly. A key pressed after a choice but before the next page is built would probably repeat the old page, and the new page then interrupts it as usual, so I see no harm there.

A test should press each of the three keys with the setting on and check the exact texts, their order and the interrupt flags, especially that the first choice interrupts although a heading came before it. It should also check the three sentences on pages that lack the kind asked for, and that with the setting off each key returns false and makes no platform call. Finally it should pin that adding Shift still makes readToMeKey return false, and that Ctrl+R still toggles.

@@ -1,5 +1,6 @@
 // "Read to me": the utterances of a page and of a focused control, built from the display
-// list and the page's controls in fixed buffers, and when they are spoken.
+// list and the page's controls in fixed buffers, when they are spoken, and the keys that
+// turn the reading on and off and say the page on show again, whole or in part.
 
 #include "shell/speech.h"
 
@@ -10,6 +11,15 @@
 namespace qm {
 
 namespace {
+
+// What forEachPageUtterance calls for each utterance.
+using SayPart = void (*)(Reader& r, const char* text, int32_t part);
+
+// Said when a key asks for something that the page on show does not have, so that the key
+// is never met with silence.
+constexpr const char* kNothingToReadSpeech = "Nothing to read on this page";
+constexpr const char* kNoDescriptionsSpeech = "No picture descriptions on this page";
+constexpr const char* kNoChoicesSpeech = "No choices to read on this page";
 
 // Writes text into a kSpeechTextSize buffer with every run of blanks, tabs and line
 // breaks made one blank and none at either end; what does not fit is cut at the limit.
@@ -81,8 +91,7 @@
     return index >= 0 && index < r.controls.fieldCount;
 }
 
-int32_t sayIfAny(Reader& r, SpeechText& text, int32_t part,
-                 void (*say)(Reader& r, const char* text, int32_t part)) {
+int32_t sayIfAny(Reader& r, SpeechText& text, int32_t part, SayPart say) {
     if (text.length == 0) {
         return 0;
     }
@@ -90,10 +99,65 @@
     return 1;
 }
 
-// The page's first utterance interrupts what was being read; the rest wait their turn.
+// The first utterance spoken interrupts what was being read; the rest wait their turn.
 void speakPagePart(Reader& r, const char* text, int32_t /*part*/) {
     r.platform.speak(text, r.speech.interruptNext != 0);
     r.speech.interruptNext = 0;
+}
+
+// The pictures' descriptions alone: the page's other utterances are passed over, and the
+// first description is the one that interrupts.
+void speakPicturePart(Reader& r, const char* text, int32_t part) {
+    if (part == kSpeechPicture) {
+        speakPagePart(r, text, part);
+    }
+}
+
+// The choices alone, in the same way.
+void speakChoicePart(Reader& r, const char* text, int32_t part) {
+    if (part == kSpeechChoice) {
+        speakPagePart(r, text, part);
+    }
+}
+
+// Speaks those utterances of the page on show that `say` lets through; false when there
+// were none, and then the platform was not called.
+bool speakPage(Reader& r, SayPart say) {
+    r.speech.interruptNext = 1;
+    forEachPageUtterance(r, r.speech.text, say);
+    bool spoken = r.speech.interruptNext == 0;
+    r.speech.interruptNext = 0;
+    return spoken;
+}
+
+// The keys that, held with Ctrl, say the page on show again.
+struct RepeatKey {
+    int32_t code;
+    SayPart say;
+    const char* nothing; // said when the page has nothing of the kind
+};
+
+constexpr RepeatKey kRepeatKeys[] = {
+    {'G', speakPagePart, kNothingToReadSpeech},     // again: the whole page
+    {'D', speakPicturePart, kNoDescriptionsSpeech}, // the pictures' descriptions
+    {'L', speakChoicePart, kNoChoicesSpeech},       // the list of choices
+};
+
+// True when `code` is one of them and was used; while the setting is off none is.
+bool repeatKey(Reader& r, int32_t code) {
+    if (r.speech.readToMe == 0) {
+        return false;
+    }
+    for (const RepeatKey& repeat : kRepeatKeys) {
+        if (repeat.code != code) {
+            continue;
+        }
+        if (!speakPage(r, repeat.say)) {
+            r.platform.speak(repeat.nothing, true);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,10 +239,7 @@
     if (r.speech.readToMe == 0) {
         return;
     }
-    r.speech.interruptNext = 1;
-    int32_t said = forEachPageUtterance(r, r.speech.text, speakPagePart);
-    r.speech.interruptNext = 0;
-    if (said == 0) {
+    if (!speakPage(r, speakPagePart)) {
         r.platform.stopSpeaking();
     }
 }
@@ -220,12 +281,18 @@
     }
 }
 
+// Ctrl+R works whether the setting is on or off; the keys that say the page again only
+// while it is on.
 bool readToMeKey(Reader& r, int32_t key) {
-    if ((key & kKeyControl) == 0 || (key & kKeyShift) != 0 || (key & kKeyCodeMask) != 'R') {
+    if ((key & kKeyControl) == 0 || (key & kKeyShift) != 0) {
         return false;
     }
-    setReadToMe(r, r.speech.readToMe == 0);
-    return true;
+    int32_t code = key & kKeyCodeMask;
+    if (code == 'R') {
+        setReadToMe(r, r.speech.readToMe == 0);
+        return true;
+    }
+    return repeatKey(r, code);
 }
 
 } // namespace qm
